When the scale dialog refuses a calculation, it may already have rewritten what the user typed. The minus sign of an effect or a scale is dropped, or the companion bound is filled in, before the remaining checks run. A user who then corrects the degrees of freedom to 1 gets a positive effect without noticing.

A refused calculation, or one whose F ratio cannot be formed, should leave the entry boxes exactly as typed. Accepted calculations must show the same values as today. Calcule should also be easier to follow, with checking clearly separate from filling the boxes.

Calcule mixes two kinds of work. It reads and checks the entries, and between those checks it also writes into the same boxes. Right after reading dl1 and dl2 it replaces a negative effect by its absolute value when dl1 is above 1, and a negative scale in every case. Only then does it ask whether the effect is 0 and refuse with message 26, and a later refusal follows for the value of the chosen input.

The companion bound has the same problem. For kMajorantSeuil the present lines write half of v into Don(9), and for kMajorantUnilateral they write twice v into Don(8). Both writes come before mode 8 reads its constant from TxtEntree(2) and before RapportDepuisEntree is called. If the ratio comes back with Echec set, the user sees a failure message next to a box that the failed calculation has filled in.

The lost sign is the worse of the two, because it can change a later result. Take dl1 = 2 typed by mistake, dl2 = 20, an effect of -3 as the given quantity, and an F box whose value is refused. Under the present lines the effect box reads 3 by the time the refusal appears. The user corrects dl1 to 1 and types F = 4, and the dialog now works with an effect of 3 and shows t as 2.000000. Nothing tells the user that the sign has gone.

With the new order, the same refusal leaves -3 in the box. After dl1 is corrected to 1 and F is set to 4, RetireSignes leaves the effect alone because dl1 is not above 1, and AfficheEquivalents puts the minus sign in front of the root, so t reads -2.000000. The scale is 3 / 2 = 1.5 in both versions, since it is taken from the absolute effect. The difference lies in the sign of the effect and of t, which is exactly what the user typed and lost.

The cause is purely the order of the steps, so the remedy is to make the first half of Calcule read only. None of the checks needs the sign to be gone. The test for an effect of 0 gives the same answer for -3 and for 3, and the ratio is formed from k, v, v2, dl1 and dl2, none of which comes from the effect or the scale. The writes can therefore wait until r.Echec has been tested.

I consider saving the texts at the start and putting them back on each refusal, since TextBox has RestoreText. That would need a restore on every early return and another one for a run-time error, and a check added later could easily forget it. Not writing until the checks have passed needs no undoing at all, so I prefer it.

Since the writes move together anyway, I take them out of Calcule into three steps. RetireSignes makes the numbers positive where a sign has no meaning, CompleteEntree writes what belongs to the chosen input, and AfficheEquivalents fills the remaining boxes or empties them. What they need travels in a small SaisieVerifiee, built only once the ratio is known to be good. They are functions local to this file that take the dialog as a parameter, because the controls they touch are public members and the class declaration then stays as it is.

The order among the writes has to stay the same. The sign of t depends on the effect after its own sign has been dealt with, so RetireSignes must run before CompleteEntree. The companion bound must also be written before AfficheEquivalents, because that step empties Don(9) when dl1 is not 1. For p < 0.05 with dl1 = 3, Don(9) first receives 0.025000 and is then cleared, and the new sequence gives the same final state.

One detail deserves care: the effect used for the computation. The present code reads d after the sign has been removed, so it reads back the number as FormateNombreLibre has written it. If I read d during the checks, a negative effect with dl1 = 2 would still be negative when the scale is derived and would also carry digits that the formatted text may not have. I therefore read d again after the three writing steps, just before the results are derived.

The minus sign in front of t also moves. Today it is added in the branch that derives the scale, after the focus has been set. It belongs with the line that writes the root of F, so it goes into AfficheEquivalents, in the branch for one numerator degree of freedom. When dl1 is not 1, Don(3) is empty and reads as 0, so the present condition is false there as well, and nothing is lost by the narrower place. I keep the test that t is above 0, so a t that is already negative does not get a second sign.

The variable F used to change its meaning halfway through: first it was the ratio, then in mode 8 the numerator mean square. With the display in its own function, Calcule needs only the value from which the scale is derived. It becomes a constant chosen once, r.CMn in mode 8 and r.F otherwise. AfficheEquivalents always takes the ratio from saisie.r.F, which matches what the boxes receive today, because the present switch to r.CMn comes after they have been filled.

Run-time errors need a precise statement too. RapportDepuisEntree raises the division error for sums of squares when dl1 is 0, and BoutonCalcule_Click traps it. Today a scale of -1.5 has already become 1.5 at that point, whereas with the new order it stays -1.5. An error raised later, for instance while the scale is being derived, still leaves behind what has been written. The comment in the trap should say both, and the comment above Calcule should describe the three stages.

The result labels still come last. The existing comment explains that each change of an input box empties them, so all three writing steps have to finish before CadreOptionCalcul receives anything. They do, because the calls stand before the focus is set and before g is computed. The focus still goes to Don(k) after the boxes have been filled.

A test should pin down the refusals first: an effect of -3 with dl1 = 2 and an inadmissible F must still read -3 afterwards, and a scale of -1.5 with sums of squares and dl1 = 0 must still read -1.5. It should then check accepted calculations, where the boxes must hold what they hold today. Useful cases are -3 with dl1 = 2 turning into 3, -3 with dl1 = 1 and F = 4 giving t = -2.000000, and mean squares of 12 with dl1 = 3 giving a sum of 36.000000. A bound of 0.05 with dl1 = 1 should still put 0.025000 into Don(9).

@@ -1,6 +1,7 @@
 // The scale dialog's three computing buttons and the write-back into the
 // calling means window.
 #include <cmath>
+#include <initializer_list>
 
 #include "app/mainwindow/help_contexts.h"
 #include "app/means/scale_derivation.h"
@@ -15,6 +16,90 @@
 
 namespace tk = tarvo::tk;
 
+namespace {
+
+// An input that has passed every check, with the F ratio it amounts to.
+struct SaisieVerifiee {
+  int k = kRapportF;
+  double v = 0;
+  double dl1 = 0, dl2 = 0;
+  RapportEchelle r;
+};
+
+// A negative number becomes its absolute value; any other text stays as typed.
+void RendPositif(tk::TextBox& boite) {
+  const double x = LitNombre(boite);
+  if (x < 0) boite.SetText(FormateNombreLibre(std::fabs(x)));
+}
+
+void VideBoites(PIFEchelle& f, std::initializer_list<int> boites) {
+  for (int i : boites) f.Don(i).SetText("");
+}
+
+// A sign has meaning only for an effect with one degree of freedom; with more, the effect is
+// made positive. The scale is made positive in every case.
+void RetireSignes(PIFEchelle& f, double dl1) {
+  if (dl1 > 1) RendPositif(f.TxtEntree(0));
+  RendPositif(f.TxtEntree(1));
+}
+
+// Writes what belongs to the chosen input itself: the sign of t, the other form of the squares or
+// the other bound. The sign of the effect must have been settled before.
+void CompleteEntree(PIFEchelle& f, const SaisieVerifiee& saisie) {
+  const RapportEchelle& r = saisie.r;
+  switch (saisie.k) {
+    case kStudent:
+      // t takes the sign of the given effect.
+      if (f.OptionCalcul(0).Value() && (LitNombre(f.TxtEntree(0)) < 0) != (saisie.v < 0))
+        f.Don(3).SetText(FormateNombreLibre(-saisie.v));
+      break;
+    case kSommesCarres:
+      f.Don(7).SetText(FormateNombre(r.CMn, 6));
+      f.Don(11).SetText(FormateNombre(r.CMe, 6));
+      break;
+    case kCarresMoyens:
+      // A sum of squares is the mean square times its degrees of freedom: 12 with 3 degrees gives 36.
+      f.Don(6).SetText(FormateNombre(r.CMn * saisie.dl1, 6));
+      f.Don(10).SetText(FormateNombre(saisie.dl2 * r.CMe, 6));
+      break;
+    // The two bounds are kept in step: p < 0.05 writes 0.025 into the one-tailed box, and the
+    // one-tailed bound is doubled in the same way.
+    case kMajorantSeuil:
+      f.Don(9).SetText(FormateNombre(saisie.v * 0.5, 6));
+      break;
+    case kMajorantUnilateral:
+      f.Don(8).SetText(FormateNombre(2 * saisie.v, 6));
+      break;
+    default:
+      break;
+  }
+}
+
+// Every box shows what the chosen input amounts to, or is emptied when the input does not
+// determine it.
+void AfficheEquivalents(PIFEchelle& f, const SaisieVerifiee& saisie) {
+  const int k = saisie.k;
+  const double F = saisie.r.F;
+  if (k != kRapportF) f.Don(2).SetText(FormateNombre(F, 6));
+  if (k != kSeuil && k != kSeuilUnilateral)
+    f.Don(4).SetText(FormateNombre(SeuilDepuisRapport(F, saisie.dl1, saisie.dl2), 6));
+  // A ratio or a level does not determine the squares behind it.
+  if (k < kSommesCarres) VideBoites(f, {6, 10, 7, 11});
+  if (k < kMajorantSeuil) VideBoites(f, {8, 9});
+  if (saisie.dl1 != 1) {
+    VideBoites(f, {3, 5, 9});
+    return;
+  }
+  // With one numerator degree of freedom F is the square of t, so F = 4 gives t = 2. The root is
+  // positive; a negative given effect passes its sign to it.
+  if (k != kStudent) f.Don(3).SetText(FormateNombre(std::sqrt(F), 6));
+  if (k != kSeuilUnilateral) f.Don(5).SetText(FormateNombre(LitNombre(f.Don(4)) * 0.5, 6));
+  if (f.OptionCalcul(0).Value() && LitNombre(f.TxtEntree(0)) < 0 && LitNombre(f.Don(3)) > 0)
+    f.Don(3).SetText("-" + f.Don(3).Text());
+}
+
+}  // namespace
+
 // The message comes first and the focus moves afterwards, so the user returns to the box that
 // needs correcting.
 void PIFEchelle::Refuse(int16_t message, int16_t title, tk::Control& boite, const std::string& texte2) {
@@ -28,14 +113,16 @@
   try {
     Calcule(Index);
   } catch (const vb::RuntimeError&) {
-    // What was written into the dialog stays; the window is left untouched.
+    // An error in forming the ratio finds the boxes as typed; after a later one, what was written
+    // into the dialog stays. The window is left untouched in both cases.
     if (Index == 1) AfficheMessageNumero(2, 2, "", Caption());
   }
 }
 
-// Checks the inputs, turns the chosen one into an F ratio, fills in the equivalent boxes, then
-// derives the scale from the effect or the effect from the scale. Each refusal returns before
-// anything is sent to the window.
+// Works in three stages. The checks and the F ratio only read the boxes, so a refusal leaves every
+// entry as typed and sends nothing to the window. Then the boxes are written: signs, companions of
+// the chosen input, equivalents. Last, the scale is derived from the effect or the effect from the
+// scale.
 bool PIFEchelle::Calcule(int Index) {
   if (LitNombre(Dl1(2)) <= 0) {
     Refuse(21, 2, Dl1(2));
@@ -43,10 +130,6 @@
   }
   const double dl1 = LitNombre(Dl1(1));
   const double dl2 = LitNombre(Dl1(2));
-  // A sign has meaning only for an effect with one degree of freedom; with more, the effect is
-  // made positive. The scale is made positive in every case.
-  if (dl1 > 1 && LitNombre(TxtEntree(0)) < 0) TxtEntree(0).SetText(FormateNombreLibre(std::fabs(LitNombre(TxtEntree(0)))));
-  if (LitNombre(TxtEntree(1)) < 0) TxtEntree(1).SetText(FormateNombreLibre(std::fabs(LitNombre(TxtEntree(1)))));
   const bool effetDonne = OptionCalcul(0).Value();
   if (effetDonne && LitNombre(TxtEntree(0)) == 0) {
     Refuse(26, 2, TxtEntree(0));
@@ -68,10 +151,6 @@
            "'" + FormateLibelle(OptionEntree(k).Caption(), 1) + "' = " + (valeur.empty() ? "0" : valeur));
     return false;
   }
-  // The two bounds are kept in step: p < 0.05 writes 0.025 into the one-tailed box, and the next
-  // line does the reverse by doubling.
-  if (k == kMajorantSeuil) Don(9).SetText(FormateNombre(v * 0.5, 6));
-  if (k == kMajorantUnilateral) Don(8).SetText(FormateNombre(2 * v, 6));
   double a = 1;
   if (ModeAppelant == 8) {
     a = LitNombre(TxtEntree(2));
@@ -81,53 +160,28 @@
     }
   }
 
-  const double d = LitNombre(TxtEntree(0));
   const RapportEchelle r = RapportDepuisEntree(k, v, v2, dl1, dl2);
   if (r.Echec) {
     AfficheMessageNumero(3, 22);
     return false;
   }
-  double F = r.F;
-  // t takes the sign of the given effect.
-  if (k == kStudent && effetDonne && (d < 0) != (v < 0)) Don(3).SetText(FormateNombreLibre(-v));
-  if (k == kSommesCarres) {
-    Don(7).SetText(FormateNombre(r.CMn, 6));
-    Don(11).SetText(FormateNombre(r.CMe, 6));
-  }
-  // A sum of squares is the mean square times its degrees of freedom: 12 with 3 degrees gives 36.
-  if (k == kCarresMoyens) {
-    Don(6).SetText(FormateNombre(r.CMn * dl1, 6));
-    Don(10).SetText(FormateNombre(dl2 * r.CMe, 6));
-  }
-
-  // Every box shows what the chosen input amounts to.
-  if (k != kRapportF) Don(2).SetText(FormateNombre(F, 6));
-  if (k != kSeuil && k != kSeuilUnilateral) Don(4).SetText(FormateNombre(SeuilDepuisRapport(F, dl1, dl2), 6));
-  // A ratio or a level does not determine the squares behind it, so old values in these boxes are
-  // removed.
-  if (k < 6)
-    for (int i : {6, 10, 7, 11}) Don(i).SetText("");
-  if (k < 8)
-    for (int i : {8, 9}) Don(i).SetText("");
-  if (LitNombre(Dl1(1)) != 1) {
-    for (int i : {3, 5, 9}) Don(i).SetText("");
-  } else {
-    // With one numerator degree of freedom F is the square of t, so F = 4 gives t = 2. The root is
-    // positive; the sign of a negative effect is added further down.
-    if (k != kStudent) Don(3).SetText(FormateNombre(std::sqrt(F), 6));
-    if (k != kSeuilUnilateral) Don(5).SetText(FormateNombre(LitNombre(Don(4)) * 0.5, 6));
-  }
+
+  // Nothing can be refused any more: the boxes are written from here on, in this order.
+  const SaisieVerifiee saisie{k, v, dl1, dl2, r};
+  RetireSignes(*this, dl1);
+  CompleteEntree(*this, saisie);
+  AfficheEquivalents(*this, saisie);
   DonneFocus(Don(k));
   SigneEchelle = k > 7 ? "<" : "=";
   SigneEchelleInverse = k > 7 ? ">" : "=";
-  // From here on mode 8 works with the numerator mean square in place of the ratio.
-  if (ModeAppelant == 8) F = r.CMn;
+  // Mode 8 works with the numerator mean square in place of the ratio.
+  const double F = ModeAppelant == 8 ? r.CMn : r.F;
 
   // The result labels are filled only after the input boxes, because each change of a box empties
-  // them.
+  // them. The effect is read here, once its sign has been settled.
+  const double d = LitNombre(TxtEntree(0));
   double g = 0, effet = d;
   if (effetDonne) {
-    if (LitNombre(TxtEntree(0)) < 0 && LitNombre(Don(3)) > 0) Don(3).SetText("-" + Don(3).Text());
     g = EchelleDepuisEffet(d, F, a);
     EtiInf.SetVisible(SigneEchelle == "<");
     CadreOptionCalcul(1).SetCaption(FormateNombre(g, 6));
